The token part of the gateway fuzzer only hands raw input bytes to `verify_hs256` and ignores the answer. Such bytes practically never carry a valid signature, so what the verifier does with a correctly signed token is hardly exercised, and a wrong verdict would pass unnoticed. The token target should also check properly signed tokens whose claims come from the input: accepted with the same claims while valid, reported as expired after their expiry time, and rejected for a bad signature under a different secret. Raw input must still be tried as before, and runs must stay repeatable.

The default branch of the switch takes the remaining bytes as a token, calls `verify_hs256` with a fixed secret and a fixed time, and drops the result. Its comment says so openly: the target only looks for crashes and stray exceptions. That is a fair check of the splitting and decoding of hostile text, but it says nothing about whether the verdict is right.

The deeper limit is the signature. A fuzzer can learn its way through dots, base64url and even a JSON header with coverage feedback, but it has practically no chance of guessing an HMAC-SHA256 value. Whatever the verifier does after a matching signature, which probably means reading the claims and comparing the expiry, is therefore almost dead ground for this target. The remedy is to let the harness sign the token itself. `jwt.h` already declares `sign_hs256` and `base64url_encode`, so nothing outside this file has to change.

I keep the raw call first and unchanged, with the same bytes, secret and time, because malformed tokens are still the most hostile input. The selector draw also stays as it is. A fifth target would widen its range and send already saved inputs to different targets, whereas extending the existing branch leaves the selection alone. The secret and the time move into constants, since signing and verifying must now agree on them.

The claims need a shape with a known verdict. Signing the input directly as the claims object is tempting, but then the input could set its own `exp` or other registered claims, and I could no longer say which status is correct. So the input goes under a single `data` claim, and the harness sets `exp` to one hour after the fixed time. If the input parses as JSON, the document itself becomes the value, which gives nested and oddly typed content. Otherwise the value is the base64url text of the bytes. Raw bytes cannot be used as a string there, because nlohmann's `dump` throws on invalid UTF-8, and that would be a crash caused by the harness rather than by the gateway.

Depth needs some care. Wrapping a document in `data` adds one level, and the verifier may well apply `kMaxJsonDepth` to the claims; that is an inference, not something I rely on. Parsing with `kMaxJsonDepth - 1`, which is 63, keeps the wrapped document within 64 levels either way. A deeper input comes back as `TooDeep` and takes the base64url path, so it still yields a signed token.

Take the three token bytes `abc`. Today they go through one call to `verify_hs256`, and any returned status is accepted. With the change they still go through that call, but they are not JSON, so a token with `data` equal to `YWJj` and `exp` equal to 1700003600 is signed as well. At 1700000000 it must be `Ok` with equal claims, and at 1700007200 it must be `Expired`. For the input `{"exp":1}` the inner `exp` sits below `data`, so the outer value still decides and the verdicts are the same.

Both times lie a full hour away from the expiry. I do not test the exact second, because neither the inclusiveness of the comparison nor a possible clock tolerance follows from the declaration, and a fuzzer should not settle that by accident. The check with a different secret expects `BadSignature` specifically, since the token is otherwise well formed and unexpired. I prefer this to altering a character of the signature: the last base64url character of a 32-byte value holds two unused bits, so some alterations may decode to the same bytes.

The checks go through `require`, so they stay active under `NDEBUG`. What they pin down is the agreement between signer and verifier, the integrity of the returned claims, and the separation of the three verdicts. Each token input now costs one signing and three further verifications, which is acceptable for work done purely in memory. Nothing random or clock-based enters, so an input still repeats exactly. The comment at the top should also say that tokens are covered both raw and signed.

@@ -1,6 +1,7 @@
 // One input drives the pure pieces a request passes through before any database work:
 // REST parsing from path, query, headers and body; the planner against the fixture
-// schema; the SQL builder; the bounded JSON parser; the head and body limits; tokens.
+// schema; the SQL builder; the bounded JSON parser; the head and body limits; tokens, both
+// as raw bytes and properly signed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -17,6 +18,11 @@
 using namespace tessaro::gateway;
 
 namespace {
+
+// Secret and time of the token target are constants, so an input repeats exactly.
+const std::string kTokenSecret = "fuzz-secret-fuzz-secret-fuzz-secret";
+constexpr long long kTokenNow = 1700000000;
+constexpr long long kTokenLifetime = 3600;
 
 // Aborts so that the fuzzer records the input as a crash; unlike assert, it stays active when
 // NDEBUG is defined.
@@ -93,6 +99,37 @@
     }
 }
 
+// Tries the input as a token, then signs claims made from it: arbitrary bytes practically never
+// carry a valid signature, so alone they do not reach what follows the signature check.
+void fuzz_token(const std::string& input) {
+    // The result is ignored: this call only looks for crashes and stray exceptions.
+    verify_hs256(input, kTokenSecret, kTokenNow);
+
+    // The input sits below a claim of its own, so that it cannot set `exp` and the verdicts are
+    // known. One level less than the limit leaves room for the enclosing object.
+    const auto parsed = parse_json_bounded(input, kMaxJsonDepth - 1);
+    nlohmann::json claims;
+    claims["exp"] = kTokenNow + kTokenLifetime;
+    if (parsed.verdict == BoundedJson::Verdict::Ok) {
+        claims["data"] = parsed.value;
+    } else {
+        // Encoded, because serialising a string that is not UTF-8 throws.
+        claims["data"] = base64url_encode(input);
+    }
+    const std::string token = sign_hs256(claims, kTokenSecret);
+
+    const JwtCheck valid = verify_hs256(token, kTokenSecret, kTokenNow);
+    require(valid.status == JwtCheck::Status::Ok);
+    require(valid.claims == claims);
+
+    // Well past the expiry, so the check does not depend on how the exact second is treated.
+    const JwtCheck late = verify_hs256(token, kTokenSecret, kTokenNow + 2 * kTokenLifetime);
+    require(late.status == JwtCheck::Status::Expired);
+
+    const JwtCheck foreign = verify_hs256(token, kTokenSecret + "-other", kTokenNow);
+    require(foreign.status == JwtCheck::Status::BadSignature);
+}
+
 }  // namespace
 
 // The first draw selects one target per input. The schema is static, so it is built once and
@@ -113,13 +150,9 @@
         case 2:
             fuzz_limits(in);
             break;
-        default: {
-            const std::string token = in.ConsumeRemainingBytesAsString();
-            // The result is ignored: the target only looks for crashes and stray exceptions.
-            // Secret and time are constants, so an input repeats exactly.
-            verify_hs256(token, "fuzz-secret-fuzz-secret-fuzz-secret", 1700000000);
+        default:
+            fuzz_token(in.ConsumeRemainingBytesAsString());
             break;
-        }
     }
     return 0;
 }
